A press step has to spell out each repetition of a key, so raising a value by eight means writing plus eight times, which is tedious and easy to miscount. Let press take a key with a count, such as `plus*8`, alone or in a list, from 1 to 10 presses.

ReadPress stores one byte per key press in Scenario::texts, whether the value is a single key or a list, and SpanSince turns those bytes into the step's span. Each scalar goes through KeyCodeOf and adds exactly one byte, so the file has to name a key once for every press. `press: [plus, plus, plus]` yields three bytes, while `plus*3` is handed to KeyCodeOf whole and is probably refused there as an unknown key.

The stored form already expresses repetition, so I only need to expand the count while reading. `press: plus*3` then appends the KEY_PLUS code three times, the same three bytes as the written-out list, and the Step layout does not change. A map with a key and a count would also work, but it would be clumsy inside a list, where `[plus*8, ok]` stays short. The `*` follows the key's name, so YAML reads the word as an ordinary plain scalar and not as an alias.

The count needs a limit. MostTextBytes reserves twice the file's size and relies on a step's texts not outgrowing that. With at most 10 presses per item, the shortest such item in a list, `ok*10,`, takes 6 bytes and therefore has room for 12, so the bound still holds. Its comment has to name this second exception beside the padded rows. A limit above 12 would break that bound, and longer runs can still be written as several items. The comment on the empty-list check also changes, because an item now adds at least one byte instead of exactly one.

A known key with a bad count, such as `plus*0`, `plus*11` or `plus*`, should get a message about the count at the value's position. A word without `*`, or with an unknown name before it, still goes to KeyCodeOf as before. Tests should pin down that `plus*3` gives the same bytes as the written-out list, that a list can mix both forms, that 1 and 10 pass, and that 0, 11 and a missing number fail. The label forms such as `up*2` should work too, since the lookup goes through KEY_CODES.

@@ -90,7 +90,8 @@
 
 /* Nor more bytes in Scenario::texts: a step's texts are no longer than the
    file writes them, but for expect-lcd's rows padded to 32 cells in all,
-   which take at least 17 bytes ("expect-lcd: [a,b]"). */
+   which take at least 17 bytes ("expect-lcd: [a,b]"), and press's repeated
+   keys, at most 10 for the 6 bytes of "ok*10,". */
 size_t MostTextBytes(const std::string& text)
 {
     return 2 * text.size();
@@ -280,15 +281,34 @@
         if (value.type != YAML_SEQUENCE_START_EVENT) {
             // A single key and a list of keys end up in the same form, one byte per key: "press:
             // ok" keeps 1 byte and "press: [ok, plus, ok]" keeps 3, repeats included.
-            texts.push_back(static_cast<char>(KeyCodeOf(value)));
+            AppendPresses(value);
         } else {
-            ForEachItem([&](const yaml_event_t& item) { texts.push_back(static_cast<char>(KeyCodeOf(item))); });
-            // Each accepted item adds one byte, so an unchanged size means that the list was
-            // empty.
+            ForEachItem([&](const yaml_event_t& item) { AppendPresses(item); });
+            // Each accepted item adds at least one byte, so an unchanged size means that the list
+            // was empty.
             if (texts.size() == at)
                 Fail(start, "press needs at least one key");
         }
         step.text = SpanSince(at, start);
+    }
+
+    /* One key of a press, or a key and how often to press it: "plus*8". */
+    void AppendPresses(const yaml_event_t& value)
+    {
+        // MostTextBytes counts on this limit.
+        constexpr uint64_t MOST_REPEATS = 10;
+        const std::string_view word = IsScalar(value) ? Text(value) : std::string_view();
+        const size_t star = word.find('*');
+        if (star != std::string_view::npos)
+            for (const KeyCode& key : KEY_CODES)
+                if (key.name == word.substr(0, star)) {
+                    uint64_t count = 0;
+                    if (!ReadNumber(word.substr(star + 1), count) || count < 1 || count > MOST_REPEATS)
+                        Fail(value, "press repeats a key 1 to 10 times, as in plus*8, not " + Describe(value));
+                    m_scenario.texts.append(static_cast<size_t>(count), static_cast<char>(key.code));
+                    return;
+                }
+        m_scenario.texts.push_back(static_cast<char>(KeyCodeOf(value)));
     }
 
     /* hold: {key: ok, for: 2s} */
